The clock hook, the install folder override and the two UI flags belong to the whole process, yet only the clock hook is guarded. A thread asking for the install folder while another changes it can get a broken path, and the flags are plain variables. A clock hook that replaces itself or asks for the formatted time blocks forever. Make this shared state safe to read and change from any thread. Let a hook do both things on its own thread, with its own time request answered by the system clock. Single-threaded results otherwise stay the same.

I start from what the file says about itself. Its opening comment lists the clock hook, the folder override and the two UI flags as state of the whole process, and admits that only the clock hook has a mutex. Nothing tells a caller which functions are safe from a second thread. The one guarded item has its own trap, because the hook is called while a plain mutex is held.

The folder override is the worst case. `gen_set_tessaly_path` assigns the raw directory to a global `std::string` and then removes trailing slashes from that same global. `gen_get_tessaly_path` tests the global with `empty()` and copies it in a second step. Without synchronisation this is a data race, and even if each string operation were indivisible, the two-step sequences would still be wrong.

A concrete interleaving shows it. Suppose the override is "/opt/x" and the program lies in "/usr/local/app". A reader finds the override non-empty, another thread then passes null, and the reader copies what is now "". The module path built on that result is "/", although the only sensible answers are "/opt/x/" and "/usr/local/app/". With one locked copy that is tested afterwards, the reader gets one of those two.

The setter has the mirror problem. For the input "/opt/x//" a concurrent reader can see "/opt/x//" or "/opt/x/" before the loop finishes. I therefore trim a local string and store only the finished "/opt/x". The trimming condition stays as it is, so "/" remains "/" and a null or empty directory still clears the override. A single-threaded caller sees no difference here.

For the folder I want a small class that owns both the string and its mutex, so that later code in the file cannot touch one without the other. Its `get` returns a copy, because a reference would outlive the lock. Its `set` swaps the new string in, which means that the old string is freed after the lock is released. No foreign code ever runs under this mutex, so it cannot take part in a deadlock.

I keep the override object at namespace scope instead of moving it into a function-local static. A local static is built on first use, so an object built earlier could outlive it and ask for the folder in its own destructor. The present global is built with the file's other globals, and I see no reason to change when it is built or destroyed.

The clock needs more thought. `current_time` calls the hook under a `std::mutex`, so a hook that calls `gen_set_clock_hook` locks the same mutex twice on one thread. The present comment says that this blocks forever. The same happens when a hook calls `gen_format_current_date_and_time`, because that function also goes through `current_time`.

The obvious cure is to copy the `std::function` under the lock and call the copy outside it. I reject this for two reasons. A hook that counts inside a mutable lambda would advance only the copy and return the same time on every call, whereas today the installed function itself is called and keeps its count. Also, a hook could still be running on another thread after `gen_set_clock_hook` has returned, and a test whose hook captures locals by reference would then read dead variables. Today the mutex rules that out.

So I keep the lock held during the call and make it a `std::recursive_mutex`. Calls to the hook still run one at a time, and a replacement from another thread still waits for the running call. The thread that runs the hook can now enter again. That creates a new danger, since a hook that replaces itself would destroy the function being executed. Holding the function in a `std::shared_ptr`, and keeping a second owner for the length of the call, prevents this without copying the function.

Reading the time from within a hook needs a rule, because plain recursion would call the hook again without end. While a hook runs, a further read on its thread returns `std::time(nullptr)`. This is useful for a hook that wants real time plus an offset. A flag records that the hook is running, and a scope object resets it, so a hook that throws does not leave every later read on the system clock.

Take a hook that installs a second hook returning 2000 and then returns 1000. At present, the first formatting call never comes back. Afterwards, with the format "%H:%M:%S" and the time zone set to UTC, the first call gives 00:16:40 and the second gives 00:33:20. A hook that returns -1 still makes formatting fail, because that check follows the read and stays as it is. One limit remains by design: a hook must not wait for another thread that uses the clock, and I say so in a comment.

The UI flags are independent booleans, so `std::atomic<bool>` is enough and a mutex would add nothing. Both still start as false. A revision manager reads the UI flag in its constructor, and hosts set the flags at start-up, so the cost of an atomic load is irrelevant. I write `load` and `store` explicitly, so that the shared access is visible where it happens.

The lookup of the running program needs no new code. Its length is a function-local static, and the language already makes threads that arrive together wait for the one initialisation. I only extend the comment there, because the memory manager asks for the name at exit and that path should stay free of this file's mutexes. The opening comment has to change too, since its last sentence would become false.

Tests should pin down the hook that replaces itself, the hook that formats the time, and a throwing hook followed by a normal read. A counting mutable lambda should keep advancing over several reads, which guards against someone later copying the function. For the folder, one thread can alternate between "/opt/x//" and null while others read, and each result must be either "/opt/x" or the program's own folder. That last test is most telling under a thread sanitizer, because a race may not show in an ordinary run.

@@ -3,20 +3,25 @@
  * clock, case-folded hashing and comparison, locale-independent number parsing, and the program's
  * install folder. That folder is an override set by the caller, or else the folder of the running
  * executable, and the module path and the common folder are built on it. The clock hook, the
- * folder override and the two UI flags are state shared by the whole process, and only the clock
- * hook is guarded by a mutex.
+ * folder override and the two UI flags are state shared by the whole process, and any thread may
+ * read or change them at any time. The clock hook and the folder override each have a mutex of
+ * their own, and each UI flag is atomic. Foreign code runs only under the clock's mutex, which is
+ * recursive, so a clock hook may itself call the functions of this file.
  */
 #include "suite/general/gen.h"
 
 #include "suite/fileio/fio.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 char const* const GEN_PRODUCT_NAME = "Tessaly II";
 char const* const GEN_VERSION = "14.0";
@@ -75,33 +80,75 @@
 }
 
 namespace {
-std::mutex& clock_mutex() {
-    static std::mutex m;
-    return m;
-}
-std::function<time_t()>& clock_hook() {
-    static std::function<time_t()> hook;
-    return hook;
-}
-// The hook is called while the mutex is held, so a hook that itself calls gen_set_clock_hook would
-// block forever. With no hook set, the system clock is used.
-time_t current_time() {
-    std::lock_guard<std::mutex> lock(clock_mutex());
-    return clock_hook() ? clock_hook()() : std::time(nullptr);
+// The replaceable clock. The mutex is held while the hook runs, so hooks run one at a time, and a
+// thread that replaces the hook first waits for a call running on another thread. It is recursive
+// because the hook may come back here on its own thread. A hook must not wait for another thread
+// that uses the clock: that thread waits for the hook.
+class PROCESS_CLOCK {
+public:
+    // The time the hook gives, or the system clock's when there is no hook. A hook that reads the
+    // clock itself gets the system clock, not another call of the hook.
+    time_t read();
+    // Installs `hook`; an empty function brings back the system clock.
+    void replace(std::function<time_t()> hook);
+
+private:
+    // Sets a flag for the length of a scope, also when the scope is left by an exception.
+    class FLAG_SCOPE {
+    public:
+        explicit FLAG_SCOPE(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~FLAG_SCOPE() { m_flag = false; }
+        FLAG_SCOPE(FLAG_SCOPE const&) = delete;
+        FLAG_SCOPE& operator=(FLAG_SCOPE const&) = delete;
+
+    private:
+        bool& m_flag;
+    };
+
+    std::recursive_mutex m_mutex;
+    std::shared_ptr<std::function<time_t()>> m_hook; // null for the system clock
+    bool m_is_hook_running = false;
+};
+
+time_t PROCESS_CLOCK::read() {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // With the mutex held, a running hook can only be one on this very thread.
+    if (m_hook == nullptr || m_is_hook_running) {
+        return std::time(nullptr);
+    }
+    // A second owner keeps the function alive when the hook replaces itself. The function is not
+    // copied, so a hook that counts its calls goes on counting.
+    std::shared_ptr<std::function<time_t()>> hook = m_hook;
+    FLAG_SCOPE running(m_is_hook_running);
+    return (*hook)();
+}
+
+void PROCESS_CLOCK::replace(std::function<time_t()> hook) {
+    std::shared_ptr<std::function<time_t()>> next;
+    if (hook) {
+        next = std::make_shared<std::function<time_t()>>(std::move(hook));
+    }
+    // Declared after `next`, the lock is gone before `next` lets go of the old hook.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    m_hook.swap(next);
+}
+
+PROCESS_CLOCK& process_clock() {
+    static PROCESS_CLOCK instance;
+    return instance;
 }
 } // namespace
 
 // An empty function brings back the system clock for every later call.
 void gen_set_clock_hook(std::function<time_t()> clock) {
-    std::lock_guard<std::mutex> lock(clock_mutex());
-    clock_hook() = std::move(clock);
+    process_clock().replace(std::move(clock));
 }
 
 bool gen_format_current_date_and_time(std::string* out, char const* format) {
     if (out == nullptr || format == nullptr) {
         return false;
     }
-    time_t now = current_time();
+    time_t now = process_clock().read();
     struct tm parts;
     if (now == static_cast<time_t>(-1) || localtime_r(&now, &parts) == nullptr) {
         return false;
@@ -203,28 +250,55 @@
     // memory manager asks for it again at exit to name its leak report.
     static char module[PATH_MAX];
     // readlink adds no terminator, so the stored length marks the end. It runs only once: a
-    // failure (-1) makes every later call return "".
+    // failure (-1) makes every later call return "", and threads that arrive during the first call
+    // wait for its result. None of this file's mutexes is taken, so the call at exit cannot block
+    // on one.
     static ssize_t const length = readlink("/proc/self/exe", module, sizeof module - 1);
     return length > 0 ? std::string(module, static_cast<size_t>(length)) : std::string();
 }
 
 namespace {
-std::string g_tessaly_path_override;
+// The install folder set by the caller, "" when there is none. The string is reachable only under
+// its mutex, and no other code runs while that is held.
+class FOLDER_OVERRIDE {
+public:
+    // A copy, since a reference would outlive the lock.
+    std::string get() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_directory;
+    }
+    // Swaps, so that the old text is freed only after the lock is released.
+    void set(std::string directory) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_directory.swap(directory);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_directory;
+};
+
+FOLDER_OVERRIDE g_tessaly_path_override;
 } // namespace
 
 // A null or empty directory clears the override, and the executable's folder is used again.
 // "/opt/x//" is kept as "/opt/x", while "/" stays "/".
 void gen_set_tessaly_path(char const* directory) {
-    g_tessaly_path_override = directory != nullptr ? directory : "";
-    // Kept without a trailing "/", as the program's own directory is.
-    while (g_tessaly_path_override.size() > 1 && g_tessaly_path_override.back() == '/') {
-        g_tessaly_path_override.pop_back();
-    }
+    std::string folder = directory != nullptr ? directory : "";
+    // Kept without a trailing "/", as the program's own directory is. It is stored only once it is
+    // trimmed, so that no other thread reads it half done.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    g_tessaly_path_override.set(std::move(folder));
 }
 
 std::string gen_get_tessaly_path() {
-    if (!g_tessaly_path_override.empty()) {
-        return g_tessaly_path_override;
+    // Read once: the text tested is the text returned, even if another thread clears the override
+    // in between.
+    std::string folder = g_tessaly_path_override.get();
+    if (!folder.empty()) {
+        return folder;
     }
     std::string exe = gen_get_module_filename();
     size_t slash = exe.rfind('/');
@@ -251,21 +325,22 @@
 }
 
 namespace {
-bool is_ui_process_flag = false;
-bool is_qt_flag = false;
+// Each flag stands alone, so an atomic is enough: no reader needs both from the same moment.
+std::atomic<bool> is_ui_process_flag{false};
+std::atomic<bool> is_qt_flag{false};
 } // namespace
 
 bool gen_get_is_ui_process() {
-    return is_ui_process_flag;
+    return is_ui_process_flag.load();
 }
 void gen_set_is_ui_process(bool is_ui_process) {
-    is_ui_process_flag = is_ui_process;
+    is_ui_process_flag.store(is_ui_process);
 }
 bool gen_get_is_qt() {
-    return is_qt_flag;
+    return is_qt_flag.load();
 }
 void gen_set_is_qt(bool is_qt) {
-    is_qt_flag = is_qt;
+    is_qt_flag.store(is_qt);
 }
 
 std::string gen_itoa(int value) {
